Moving the hours window by more than a day at once lands on the wrong day: Desplacar changes the day by at most one, however many minutes it is given, and a long move back can also spoil the hours. Let the window move by any number of minutes, with the day following across every midnight the start passes. Moves of up to a day must keep their results.

Desplacar adds one day to the start, adds the requested minutes, and compares the sum m with 1 and 2. Below 1 the day steps back by one, at 2 or above it steps forward by one, and otherwise it stays. That covers a start that passes a single midnight, but there is no branch for a second one. The extra day that keeps the sums positive is also only enough for a move back of about a day, as the comment there says.

Take a window from 08:00 to 10:00 and a move of 2880 minutes. Today m is about 3.333, so the second branch calls FixarData(dia_ + 1), and the window ends up one day later instead of two. With -2880, m is about -0.667, so the day goes back by one only. The negative value is then passed on as an hour, and since HoraDe counts a negative fraction forward from midnight, the start becomes 16:00. With the new arithmetic the start is 480 + 2880 = 3360 minutes, which is day 2 and 480 minutes, so 08:00 two days later. For -2880 it is -2400 minutes, which is day -2 and 480 minutes, so 08:00 two days earlier.

The views step by Interval1, which is kept within 1440 minutes, so their moves cross at most one midnight and the present code serves them. The limit only shows when a caller wants a longer jump, yet the method takes any int and gives no sign that a long one is cut short. I could loop over one-day steps, but every step would probably move the change counter, and the work would grow with the distance. More branches on m would only push the limit further out. Splitting a whole count of minutes into days and time of day handles any distance at once, and integers make the one-millisecond comparisons against 1 and 2 unnecessary.

The care needed is with negative counts, because C++ division truncates toward zero: -60 / 1440 is 0 with a remainder of -60. The split therefore adds 1440 to a negative remainder and takes one more day off, which gives 23:00 of the previous day. I add in qint64 so that a very large argument cannot overflow. Only the start decides the day. The end passes just its time of day to FixarHora, which already puts an end that is not after the start on the next day, so a window across midnight keeps its length.

FixarData can be called even for zero days, since it moves the change counter only when the day really differs. A test should pin down moves of 2880 and -2880 from 08:00 to 10:00, a move of several days for a window such as 22:00 to 06:00, and a start at 00:00 moved by -1440, which must be exactly one day back. The short moves of 60 and -60 around midnight should keep giving what they give now.

@@ -29,6 +29,25 @@
 }
 
 TDateTime deMinuts(int minuts) { return minuts / 1440.0; }
+
+// A moment as whole days from a given day and the time of day on the day reached.
+struct TMomentDia {
+    qint64 dies;
+    TDateTime hora;
+};
+
+// Splits minutes counted from 00:00 of a day; they may be negative or span several days.
+TMomentDia repartir(qint64 minuts) {
+    qint64 dies = minuts / 1440;
+    int resta = int(minuts % 1440);
+    // The division truncates toward zero, so a negative remainder belongs to the day before: -60
+    // is 23:00 of day -1.
+    if (resta < 0) {
+        resta += 1440;
+        --dies;
+    }
+    return {dies, deMinuts(resta)};
+}
 
 void informar(const QString& clau, const QString& valor, const QString& defecte) {
     RegistrarError(QStringLiteral("QuaOpcHorDia"), QStringLiteral("Carregar"), QStringLiteral("X00010"),
@@ -149,14 +168,13 @@
 }
 
 void TQuaOpcHorDia::Desplacar(int minuts) {
-    // The extra day keeps the sums positive when moving back within a day: 00:00 moved by -60
-    // gives m = 0.958, below 1, so the day steps back and the start becomes 23:00.
-    const TDateTime m = inici_ + 1 + deMinuts(minuts);
-    const TDateTime f = fi_ + 1 + deMinuts(minuts);
-    if (m < 1 && !MateixaDataHora(m, 1)) FixarData(dia_ - 1);
-    else if (m >= 2 || MateixaDataHora(m, 2)) FixarData(dia_ + 1);
-    FixarHora(QStringLiteral("I"), m);
-    FixarHora(QStringLiteral("F"), f);
+    // The day follows the start over as many midnights as it passes: 08:00 moved by 2880 is 08:00
+    // two days later. The end gives only its time of day; FixarHora puts it after the start.
+    const TMomentDia m = repartir(qint64(minutsDia(inici_)) + minuts);
+    const TMomentDia f = repartir(qint64(minutsDia(fi_)) + minuts);
+    FixarData(dia_ + double(m.dies));
+    FixarHora(QStringLiteral("I"), m.hora);
+    FixarHora(QStringLiteral("F"), f.hora);
 }
 
 QStringList TQuaOpcHorDia::ComALlista() const {
